Folder, home, link and drive icons look sharp at 16 and 32 pixels, but soft at sizes between, such as 20 or 24 pixels, which display scaling of 125 or 150 percent makes common. The folder's outline, the white paper line, the link mark's box and the drive's outline and front panel smear over neighbouring pixels there. The same blur appears when the requested size is not square and its sides differ by an odd number of pixels. These parts should fall on whole pixels at such sizes too, while square icons at multiples of 16 pixels look as they do now.

The icons are designed on a grid of `kGrid`, which is 16 units a side, and the comment above that constant states the limit of the design itself: lines run along the middle of a unit, so they fall on whole pixels at 16 and 32 pixels. `Draw` scales the painter by `side / kGrid` with antialiasing on, and the drawing functions pass fixed unit coordinates and a pen one unit wide. Nothing adapts those coordinates to the size, so whenever the scale is not a whole number, the edges of a line land inside pixels and antialiasing spreads them out.

A 20 pixel icon shows it well. The scale is 1.25, so the folder's left side at 1.5 units has its middle at 1.875 pixels and is 1.25 pixels wide. It therefore runs from 1.25 to 2.5, which covers three quarters of pixel column 1 and half of column 2. No column gets the real outline colour. At 24 pixels the same line runs from 1.5 to 3, so it is one full column with a half-covered column beside it.

The white line for the papers suffers more, because it is thin and light against the blue. At 20 pixels its middle is at 8.125 and it runs from 7.5 to 8.75, so two rows are partly white and neither is white. The front of the drive is a filled rectangle from 2 to 14 units, and at 20 pixels its left and right sides fall on 2.5 and 17.5, both in the middle of a pixel.

There is a second cause in `Draw`. The square is centred with a division by 2.0, so a requested size of 17 by 16 shifts the whole drawing by half a pixel. Then even the 16 pixel design, which is otherwise exact, has each upright line split evenly between two columns. Fitting coordinates to pixels inside the square would be useless if the square itself started on a half pixel, so both causes need fixing together.

Turning antialiasing off is the obvious shortcut, but the tab of the folder, the arrow of the link mark, the platter and the rounded corners of the drive all need it. Drawing at the nearest multiple of 16 and scaling the pixmap would only move the blur into the scaling step. Separate coordinates for 20, 24 and other sizes would mean several tables to keep in step, and any size without a table would still be soft. I prefer to keep the one design and round its coordinates for the size at hand.

So I introduce a small class, `PixelGrid`, built from the side in pixels. It first picks a line width: the scale rounded to a whole number of pixels, and at least one. `Middle` takes the middle of a line in units, finds where the line's near side falls in pixels, rounds that, and adds half the line width back. Rounding the side rather than the middle matters, because a line one pixel wide needs its middle on a half pixel, while a line two pixels wide needs it on a whole one.

The class returns units, not pixels, by dividing by the scale again. That lets `Draw` keep its `painter.scale` call, so the gradients, the platter and the slanting strokes can stay in the same coordinates as today. Dividing and then multiplying by the scale can leave a tiny floating-point error at odd scales, but it is many orders of magnitude below anything antialiasing can show.

With this, the left side of the folder at 20 pixels starts at the rounding of 1.375, which is 1, and fills exactly column 1. The right side at 14.5 units starts at the rounding of 17.625, which is 18, and fills column 18, so the margins match. The paper line fills row 8. At 24 pixels the line width becomes 2 and the left side fills columns 1 and 2. At 16 pixels the left side still gives 1.5 units with a width of one, and at 32 pixels the near side is at 2 pixels before and after rounding, so square icons at multiples of 16 do not change.

Parts that touch each other cannot simply be rounded one by one. The paper line begins at 2.5 units, right beside the outline at 1.5. Rounded alone at 20 pixels it would start at column 3, which leaves a blue gap at column 2 that the 16 pixel icon does not have. I therefore derive its ends from the outline: one line width in from each side. At 16 pixels that gives 2.5 and 13.5 as now.

The drive's front has the same issue. Its left edge at 2 units is really the inner edge of the outline, and rounding 2.5 pixels up gives 3 while the outline ends at 2. I compute the space inside the outline from the fitted box and let the front fill it down to the bottom, so that only its top edge, at 11 units, needs `Edge`. At 20 pixels the front then covers columns 2 to 17 and rows 14 to 17. At 16 pixels it is still 12 by 3 units starting at 2 and 11.

The green light needs a little care at small sizes. Rounding its top and bottom separately can give the same value, for example at 10 pixels, where 12 and 13 units are 7.5 and 8.125 pixels and both round to 8, so the light would vanish. Giving it the height of a line avoids this, as a line is at least one pixel. Its left edge at 11.5 units already falls inside a pixel at 16, so I leave its horizontal extent alone.

The house on the home icon also stays as it is. Its walls stand at 6 and 10 units with a pen of 0.75, so they straddle pixel boundaries even at 16 pixels, and moving them to whole pixels would change the sizes that look right today. The folder beneath it is fitted like the others. At some sizes the gap between the house and the folder's lower edge shifts by a fraction of a pixel, which I accept. A comment should say that this is deliberate. The arrow of the link mark likewise keeps its position, and only its shaft takes the fitted width, because it shares the pen with the box.

For the centring, integer division is enough: a 17 by 16 request puts the square at offset 0 instead of 0.5, and the spare column goes to the right. Square sizes and sizes with an even difference get the same offset as before. Callers ask for an icon by its look, and the existing test compares cache keys, so neither depends on these coordinates. How a view places the finished pixmap on a scaled screen is a separate matter that still has to be checked.

A test should take the folder at 20 by 20 and look at row 10: column 0 transparent, column 1 exactly the outline colour, column 2 already fill. The same check at 24 pixels should find the outline colour in columns 1 and 2. For the drive at 20 pixels, columns 2 and 17 in row 16 should both have the colour of the front. A 17 by 16 folder should have the outline colour in column 1, and a 16 by 16 one should have it there too, which guards the sizes that are already right.

@@ -15,8 +15,37 @@
 namespace {
 
 // Each look is drawn on a grid of 16 by 16 units; lines run along the middle
-// of a unit, so at 16 and 32 pixels they fall on whole pixels.
+// of a unit, so at multiples of 16 pixels they fall on whole pixels. At the
+// sizes between, PixelGrid moves them there.
 constexpr qreal kGrid = 16;
+
+// Fits places on the grid to the whole pixels of a square with the given side.
+// It takes and returns units, as the painter is scaled to them. At multiples
+// of 16 pixels the middles and edges of units come back as they were given.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int side) : scale_(side / kGrid), line_(qMax(1, qRound(scale_))) {}
+
+  // The width of a line: one unit, rounded to whole pixels, and at least one
+  // pixel.
+  qreal Line() const { return line_ / scale_; }
+
+  // The middle of a line, moved so that both sides of the line fall between
+  // pixels.
+  qreal Middle(qreal unit) const {
+    return (qRound(unit * scale_ - line_ / 2.0) + line_ / 2.0) / scale_;
+  }
+
+  // The edge of a filled shape, moved to the nearest place between pixels.
+  qreal Edge(qreal unit) const { return qRound(unit * scale_) / scale_; }
+
+  // The corner where an upright and a level line meet.
+  QPointF Point(qreal x, qreal y) const { return QPointF(Middle(x), Middle(y)); }
+
+ private:
+  qreal scale_;  // Pixels per unit.
+  int line_;     // The width of a line in pixels.
+};
 
 // The closed outline through the given corners.
 QPainterPath Outline(std::initializer_list<QPointF> corners) {
@@ -26,20 +55,27 @@
   return path;
 }
 
-void DrawFolder(QPainter& painter) {
+void DrawFolder(QPainter& painter, const PixelGrid& grid) {
   const QPainterPath body =
-      Outline({{1.5, 2.5}, {5.5, 2.5}, {6.5, 4.5}, {14.5, 4.5}, {14.5, 13.5}, {1.5, 13.5}});
+      Outline({grid.Point(1.5, 2.5), grid.Point(5.5, 2.5), grid.Point(6.5, 4.5),
+               grid.Point(14.5, 4.5), grid.Point(14.5, 13.5), grid.Point(1.5, 13.5)});
   QLinearGradient shade(0, 4, 0, 13);
   shade.setColorAt(0, QColor(0x3c, 0x82, 0xdc));
   shade.setColorAt(1, QColor(0xb4, 0xd4, 0xf6));
-  painter.setPen(QPen(QColor(0x16, 0x5c, 0xba), 1));
+  painter.setPen(QPen(QColor(0x16, 0x5c, 0xba), grid.Line()));
   painter.setBrush(shade);
   painter.drawPath(body);
-  // The edge of the papers inside.
-  painter.setPen(QPen(Qt::white, 1));
-  painter.drawLine(QPointF(2.5, 6.5), QPointF(13.5, 6.5));
+  // The edge of the papers inside. Its ends are measured from the outline, so
+  // that rounding leaves no gap between them.
+  const qreal left = grid.Middle(1.5) + grid.Line();
+  const qreal right = grid.Middle(14.5) - grid.Line();
+  const qreal level = grid.Middle(6.5);
+  painter.setPen(QPen(Qt::white, grid.Line()));
+  painter.drawLine(QPointF(left, level), QPointF(right, level));
 }
 
+// The walls of the house stand between pixels even at 16 pixels, so it is not
+// fitted to them at other sizes either.
 void DrawHomeMark(QPainter& painter) {
   const QPainterPath house =
       Outline({{5, 10}, {8, 7.5}, {11, 10}, {10, 10}, {10, 12.5}, {6, 12.5}, {6, 10}});
@@ -49,32 +85,38 @@
 }
 
 // A small arrow in a box at the lower left, as links are marked.
-void DrawLinkMark(QPainter& painter) {
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+void DrawLinkMark(QPainter& painter, const PixelGrid& grid) {
+  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), grid.Line()));
   painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(1.5, 8.5, 6, 6));
+  painter.drawRect(QRectF(grid.Point(1.5, 8.5), grid.Point(7.5, 14.5)));
   painter.drawLine(QPointF(3, 13), QPointF(5.5, 10.5));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x30, 0x30, 0x30));
   painter.drawPolygon(QPolygonF({QPointF(3.5, 10), QPointF(6.5, 10), QPointF(6.5, 13)}));
 }
 
-void DrawDrive(QPainter& painter) {
+void DrawDrive(QPainter& painter, const PixelGrid& grid) {
   QLinearGradient shade(0, 2, 0, 14);
   shade.setColorAt(0, QColor(0xee, 0xef, 0xf3));
   shade.setColorAt(1, QColor(0xa8, 0xae, 0xbc));
-  painter.setPen(QPen(QColor(0x5e, 0x68, 0x7c), 1));
+  // The outline runs along the box; the space inside begins half a line in.
+  const QRectF box(grid.Point(1.5, 1.5), grid.Point(14.5, 14.5));
+  const qreal half = grid.Line() / 2;
+  const QRectF inside = box.adjusted(half, half, -half, -half);
+  painter.setPen(QPen(QColor(0x5e, 0x68, 0x7c), grid.Line()));
   painter.setBrush(shade);
-  painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-  // The platter, and the front with its light.
-  painter.setPen(QPen(QColor(0x9a, 0xa2, 0xb2), 1));
+  painter.drawRoundedRect(box, 1.5, 1.5);
+  // The platter, and the front with its light. The front fills the lower part
+  // of the space inside; the light is as high as a line, so that rounding
+  // cannot make it vanish.
+  painter.setPen(QPen(QColor(0x9a, 0xa2, 0xb2), grid.Line()));
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(QPointF(8, 6.5), 3.5, 3);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x44, 0x4a, 0x58));
-  painter.drawRect(QRectF(2, 11, 12, 3));
+  painter.drawRect(QRectF(QPointF(inside.left(), grid.Edge(11)), inside.bottomRight()));
   painter.setBrush(QColor(0x4c, 0xd0, 0x4c));
-  painter.drawRect(QRectF(11.5, 12, 1.5, 1));
+  painter.drawRect(QRectF(11.5, grid.Edge(12), 1.5, grid.Line()));
 }
 
 QPixmap Draw(FolderLook look, const QSize& size) {
@@ -85,17 +127,19 @@
     return pixmap;
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+  // Centred to a whole pixel: half a pixel would blur every line again.
+  painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
   painter.scale(side / kGrid, side / kGrid);
+  const PixelGrid grid(side);
   if (look == FolderLook::Drive) {
-    DrawDrive(painter);
+    DrawDrive(painter, grid);
     return pixmap;
   }
-  DrawFolder(painter);
+  DrawFolder(painter, grid);
   if (look == FolderLook::Home)
     DrawHomeMark(painter);
   else if (look == FolderLook::Link)
-    DrawLinkMark(painter);
+    DrawLinkMark(painter, grid);
   return pixmap;
 }
 
